The language tests spell out the same knowledge several times. How a group box, a label or a button yields its caption is written in both textes and legendesTiennent. The choice between French and English wording is made differently in textes, textesDeQt and aide, and textes even needs a this-> to get past a fetched variable. Please keep each of these in one place, so that a new control type or wording cannot be handled in one test and missed in another. Every present check must stay as strict, and a textes row naming a control that does not exist should fail by saying so.

The tests in TstLangues have two recurring needs: reading the caption of a control, and knowing which of two wordings the current language calls for. Each need is met by code written on the spot, and the versions have already drifted apart. Nothing is wrong with the results today. The cost falls on whoever adds a control type or a wording next.

The caption comes first. textes looks up a control, tries QGroupBox, then QLabel, and treats whatever remains as a QAbstractButton. legendesTiennent walks all child widgets and makes the same three casts in the same order, but it checks the last one. The first version dereferences the result of qobject_cast without testing it, so a row naming some other kind of widget would crash the test instead of failing it.

textes has a second weakness. It starts with texte equal to b->windowTitle() and replaces it only if a named control is found. Suppose an "apropos" row misspells the name of a label. In French, the present code compares "A propos de Pivorelle" with the text expected for the label and reports a mismatch between two strings. The real fault is that findChild returned null, and nothing in that message says so.

The wording is chosen in three ways. textes fetches a francais column and an anglais column and picks one with this->anglais(), where this-> is required only because the fetched string hides the method. textesDeQt repeats the comparison of commandes.first() in both branches of an if. aide compares startsWith with anglais() for one heading and with !anglais() for the other. All three ask which of these two texts applies now.

I therefore want three private static helpers next to Boite. Legende returns the caption exactly as the control holds it, and an empty string for a control of any other kind. Place returns the width available for that caption. SelonLangue takes the French and the English text and returns the one that anglais() selects. They stay in the test class, because nothing outside this test needs them.

Legende must keep the "&", because textes checks the shortcut letter along with the caption. legendesTiennent, on the other hand, measures what is drawn. The removal of "&" therefore stays in the measuring loop and still applies only to buttons. Moving it into Legende would turn "&Quitter" into "Quitter" for textes and break the comparison. Extending it to labels and group boxes would alter what is measured for them, and this refactoring has no reason to do that. The removal also still comes before the test for an empty text.

Place takes over the deductions without altering them. It starts from the width of the control, subtracts the icon width plus 4 for a button that has an icon, then subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing for a check box. A button 100 pixels wide with a 16-pixel icon has 80 pixels left for its text under the present lines, and Place returns the same 80. In the present code a check box reaches its deduction through the button branch. A QCheckBox is always a QAbstractButton, so testing for it separately gives the same result.

I considered a single helper returning both the caption and the room. textes would then receive a width that it ignores, computed on a dialog that it never shows. Two functions with one answer each are easier to read, and the loop in legendesTiennent comes down to fetching the caption, stripping the marker and comparing widths.

For the table in textes_data, SelonLangue can be called while the rows are built, so one attendu column replaces the two language columns. This is safe because main calls InstalleLangue before qExec, and LangueFrancaise is decided once for the whole program. For the "case" row in French, the present code fetches both "&Machine rapide" and "&Fast machine" and then selects the first. The new row already holds "&Machine rapide", and in English it holds "&Fast machine". Both wordings remain side by side in the source, and the name clash disappears along with its comment.

The literals now pass through QString::fromUtf8 inside SelonLangue. This matters for "Paramètres" and "Durée", whose accents take several bytes. Qt's test data operator converts a plain literal for a QString column in the same way, so the expected strings do not change. The parameters are named enFrancais and enAnglais so that they do not hide anglais() again.

textes itself then splits into two explicit cases. An empty control name compares the window title and returns. Any other name must be found, which a QVERIFY2 showing that name checks, and its caption is then compared. The misspelt label from my earlier example now fails with the wrong name in the message. A widget with no caption of a known kind gives an empty string and an ordinary comparison failure instead of a null dereference. The empty name is still handled before findChild is called, which matters because findChild can match an unnamed child when given an empty name.

In textesDeQt, the first command is compared once, against "&Annuler" or "&Undo". The if remains for the rest, because the two languages really do have different expectations there. English requires the "&Step up" source text unchanged, while French only requires a different text and also looks for "Co&uper". Squeezing those into SelonLangue would mean inventing a French wording for "&Step up" that the test deliberately leaves open.

aide needs a little more care, because two comparisons become one. Today the English heading must open the text exactly when anglais() is true, and the French heading exactly when it is false. The headings begin with "Usage" and "Utilisation", which differ at the second letter, so no text can start with both. Requiring the expected heading therefore already rules out the other one, and the check is as strict as before. On failure, QVERIFY2 can show the first line of the help, which is more useful than two booleans. The search for leftover French words in the English help stays as it is.

What the tests pin down should be the same in both locales: the same six rows in textes, the same minimum of five captions in legendesTiennent, and the same headings in aide. The file has to be run once under C.UTF-8 and once under en_US.UTF-8, since each run exercises only one side of SelonLangue. The comment above the class says that three tests ask anglais() for their wording, so it has to name SelonLangue instead, and it can mention Legende as well.

@@ -22,9 +22,9 @@
 // Checks how the language is chosen, then that the dialogs, Qt's own texts and the command-line
 // help follow it. decision passes the three locale values as arguments, so its result does not
 // depend on the environment of the run. The other tests use the language that main installs before
-// they start, and textes, textesDeQt and aide ask anglais() which wording to expect. The dialog
-// tests get a new dialog from Boite for each row, and legendesTiennent measures every caption it
-// finds there, whatever the language.
+// they start, and the wordings that textes, textesDeQt and aide expect come from SelonLangue. The
+// dialog tests get a new dialog from Boite for each row and read its captions through Legende;
+// legendesTiennent measures every caption it finds there, whatever the language.
 class TstLangues : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
 
 private:
     static std::unique_ptr<QDialog> Boite(const QString &nom);
+    static QString Legende(const QWidget *controle);
+    static int Place(const QWidget *controle);
+    static QString SelonLangue(const char *enFrancais, const char *enAnglais);
     static bool anglais() { return !Plateforme::LangueFrancaise(); }
 };
 
@@ -101,61 +104,85 @@
     return std::make_unique<TDiaporama>(QFile::encodeName(vide.path()));
 }
 
+// The caption as the control holds it, "&" included; empty for a control of any other kind.
+QString TstLangues::Legende(const QWidget *controle)
+{
+    if (auto *cadre = qobject_cast<const QGroupBox *>(controle))
+        return cadre->title();
+    if (auto *etiquette = qobject_cast<const QLabel *>(controle))
+        return etiquette->text();
+    if (auto *bouton = qobject_cast<const QAbstractButton *>(controle))
+        return bouton->text();
+    return {};
+}
+
+// The width that the control leaves to its caption.
+int TstLangues::Place(const QWidget *controle)
+{
+    int place = controle->width();
+    // The icon takes its width plus a gap of 4: one 16 pixels wide would leave 20 fewer for the
+    // text.
+    if (auto *bouton = qobject_cast<const QAbstractButton *>(controle);
+        bouton && !bouton->icon().isNull())
+        place -= bouton->iconSize().width() + 4;
+    // The box and the space before its text depend on the style, so both are asked of it.
+    if (qobject_cast<const QCheckBox *>(controle)) {
+        const QStyle *style = controle->style();
+        place -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, controle) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, controle);
+    }
+    return place;
+}
+
+// The one of the two wordings that the language of the run calls for.
+QString TstLangues::SelonLangue(const char *enFrancais, const char *enAnglais)
+{
+    return QString::fromUtf8(anglais() ? enAnglais : enFrancais);
+}
+
 // An empty control name stands for the window title. Captions are compared with their "&"
 // included, so the keyboard shortcut letter is checked too.
 void TstLangues::textes_data()
 {
     QTest::addColumn<QString>("boite");
     QTest::addColumn<QString>("controle");
-    QTest::addColumn<QString>("francais");
-    QTest::addColumn<QString>("anglais");
+    QTest::addColumn<QString>("attendu");
     QTest::newRow("cadre") << "diaporama"
                            << "GroupBox1"
-                           << " Paramètres de la présentation "
-                           << " Presentation settings ";
+                           << SelonLangue(" Paramètres de la présentation ",
+                                          " Presentation settings ");
     QTest::newRow("durée") << "diaporama"
                            << "legende1"
-                           << "Durée de l'affichage:"
-                           << "Display time:";
+                           << SelonLangue("Durée de l'affichage:", "Display time:");
     QTest::newRow("case") << "diaporama"
                           << "iChxProcPuissant"
-                          << "&Machine rapide"
-                          << "&Fast machine";
+                          << SelonLangue("&Machine rapide", "&Fast machine");
     QTest::newRow("lancer") << "diaporama"
                             << "iBbtLancer"
-                            << "&Lancer"
-                            << "&Start";
+                            << SelonLangue("&Lancer", "&Start");
     QTest::newRow("quitter") << "diaporama"
                              << "iBbtQuitter"
-                             << "&Quitter"
-                             << "&Quit";
+                             << SelonLangue("&Quitter", "&Quit");
     QTest::newRow("version") << "apropos"
                              << ""
-                             << "A propos de Pivorelle"
-                             << "About Pivorelle";
+                             << SelonLangue("A propos de Pivorelle", "About Pivorelle");
 }
 
 void TstLangues::textes()
 {
     QFETCH(QString, boite);
     QFETCH(QString, controle);
-    QFETCH(QString, francais);
-    QFETCH(QString, anglais);
+    QFETCH(QString, attendu);
     const auto b = Boite(boite);
-    QString texte = b->windowTitle();
-    // The title stays in place unless a named control is found. The name is tested as well because
-    // findChild can match an unnamed child when given an empty one. A row must name a group box, a
-    // label or a button, since the last branch takes whatever remains for a button.
-    if (auto *c = b->findChild<QWidget *>(controle); c && !controle.isEmpty()) {
-        if (auto *g = qobject_cast<QGroupBox *>(c))
-            texte = g->title();
-        else if (auto *l = qobject_cast<QLabel *>(c))
-            texte = l->text();
-        else
-            texte = qobject_cast<QAbstractButton *>(c)->text();
-    }
-    // this-> is required: the fetched string anglais hides the method of the same name.
-    QCOMPARE(texte, this->anglais() ? anglais : francais);
+    // Settled before the search, because findChild can match an unnamed child when given an empty
+    // name.
+    if (controle.isEmpty()) {
+        QCOMPARE(b->windowTitle(), attendu);
+        return;
+    }
+    const auto *c = b->findChild<QWidget *>(controle);
+    QVERIFY2(c, qPrintable(controle));
+    QCOMPARE(Legende(c), attendu);
 }
 
 void TstLangues::legendesTiennent_data()
@@ -177,26 +204,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(b.get()));
     QCOMPARE(b->size(), taille);
     int vus = 0;
-    for (QWidget *c : b->findChildren<QWidget *>()) {
-        QString texte;
-        int place = c->width();
-        if (auto *g = qobject_cast<QGroupBox *>(c)) {
-            texte = g->title();
-        } else if (auto *l = qobject_cast<QLabel *>(c)) {
-            texte = l->text();
-        } else if (auto *bouton = qobject_cast<QAbstractButton *>(c)) {
-            // A single "&" only marks the shortcut letter and is not drawn, so "&Quitter" is
-            // measured as "Quitter".
-            texte = bouton->text().remove(QLatin1Char('&'));
-            // The icon takes its width plus a gap of 4: one 16 pixels wide would leave 20 fewer
-            // for the text.
-            if (!bouton->icon().isNull())
-                place -= bouton->iconSize().width() + 4;
-            // The box and the space before its text depend on the style, so both are asked of it.
-            if (qobject_cast<QCheckBox *>(c))
-                place -= c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-                         c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
-        }
+    for (const QWidget *c : b->findChildren<QWidget *>()) {
+        const int place = Place(c);
+        QString texte = Legende(c);
+        // On a button, a single "&" only marks the shortcut letter and is not drawn, so "&Quitter"
+        // is measured as "Quitter".
+        if (qobject_cast<const QAbstractButton *>(c))
+            texte.remove(QLatin1Char('&'));
         if (texte.isEmpty())
             continue;
         ++vus;
@@ -223,14 +237,13 @@
         if (!a->isSeparator())
             commandes << a->text().section(QLatin1Char('\t'), 0, 0); // sans le raccourci
     QVERIFY(!commandes.isEmpty());
+    QCOMPARE(commandes.first(), SelonLangue("&Annuler", "&Undo"));
     // translate returns the source text when no translation is loaded, so English expects it
     // unchanged and French only expects something different.
     const QString monter = QCoreApplication::translate("QAbstractSpinBox", "&Step up");
     if (anglais()) {
-        QCOMPARE(commandes.first(), QStringLiteral("&Undo"));
         QCOMPARE(monter, QStringLiteral("&Step up"));
     } else {
-        QCOMPARE(commandes.first(), QStringLiteral("&Annuler"));
         QVERIFY2(commandes.contains(QStringLiteral("Co&uper")), qPrintable(commandes.join(' ')));
         QVERIFY(monter != QStringLiteral("&Step up"));
     }
@@ -240,12 +253,11 @@
 void TstLangues::aide()
 {
     const QString texte = TexteAide();
-    // Each comparison ties one heading to one language, so exactly one of the two must open the
-    // text.
-    QCOMPARE(texte.startsWith(QStringLiteral("Usage: pivorelle [OPTION]... [FOLDER]\n")),
-             anglais());
-    QCOMPARE(texte.startsWith(QStringLiteral("Utilisation : pivorelle [OPTION]... [DOSSIER]\n")),
-             !anglais());
+    // The two headings differ from their second letter on, so a text that opens with the expected
+    // one cannot open with the other.
+    const QString titre = SelonLangue("Utilisation : pivorelle [OPTION]... [DOSSIER]\n",
+                                      "Usage: pivorelle [OPTION]... [FOLDER]\n");
+    QVERIFY2(texte.startsWith(titre), qPrintable(texte.section(QLatin1Char('\n'), 0, 0)));
     // The search is for substrings: "affiche" also catches "afficher".
     if (anglais())
         for (const char *francais : {"affiche", "image", "écran", "DOSSIER"})
